The SpineManager tests repeat a lot of their own plumbing. Source files are read by a local function although the test engine already offers that, the body attachment lookup is written twice, and the purge test carries a search loop with a hand-counted length. The checks for a skeleton that is unavailable and later loads are spelled out separately in two tests, and not equally strictly. Please have each of these stated once, so that a failure reads clearly and both tests hold the ghost skeleton to the same full set of checks. No existing check may be lost.

The file has two kinds of repetition. One is plumbing: reading fixtures, finding an attachment, rewriting JSON text. The other is expectations: what it means for the "ghost" skeleton to be unavailable, and what it means for it to load. The second kind matters more, because the two tests that deal with the ghost have drifted apart and each checks something that the other leaves out.

I start with `readSource`. It opens a file at `TestEngine::sourcePath`, pours it through a `std::stringstream` and returns the text. `TestEngine` already declares `readSourceFile`, which returns the bytes of a file in the source tree and an empty string when the file cannot be read. That is the contract `SetUp` relies on, since it follows the JSON read with `ASSERT_FALSE(json.empty())`. Calling `readSourceFile` directly keeps that guard meaningful and makes the `<sstream>` include unnecessary. `<fstream>` has to stay, because the ghost cases still write through `std::ofstream`.

Next come `bodyWidth` and `bodyImageResolved`. Both contain the same `static_cast` around `data.getDefaultSkin()->getAttachment(0, "body")`, and both then handle null. If the fixture ever moves the body to another slot, two casts have to change together. I put the lookup into `findBody` and leave the two return expressions as they are, so a missing attachment still gives -1.0f for the width and false for the resolved image.

The purge test makes a narrower skeleton by replacing `"width": 90.0` with `"width": 70.0`. The search text is written twice in the loop header, and the replaced length is the bare number 13. The number is right today, but it is tied to the literal only by someone having counted the characters. Anyone who changes the searched width to a value with another number of digits has to recount, and a mistake would produce broken JSON instead of a clear failure.

A small `replaceAll` function takes the text, the piece to find and its replacement, and uses `from.size()` for the length. Take the input `{"width": 90.0}`. The present loop finds the piece at index 1, replaces 13 characters and gets `{"width": 70.0}`; it then searches again from index 0 and finds nothing. The new function makes the same replacement at index 1 and continues from index 14, just after the replaced piece. It also finds nothing more, so the result is identical.

Continuing after the replacement differs from restarting at the beginning only if the replacement can contain or complete another match. `"width": 70.0` does neither, so the skeleton written to the resource folder is the same as now. Continuing is also the safer rule for a general function, because a replacement that contains the searched text would make the restarting form loop forever.

Now the ghost. `MissingSkeletonGivesNullAndIsTriedAgainLater` checks for the missing file that `loadSkelData` gives null, that `newAnim` gives null and that no skeleton data is counted. For the truncated file it checks `loadSkelData` and the count, but not `newAnim`. The table-driven test checks `loadSkelData` and `newAnim`, but not the count. Three places state the same fact with three different sets of checks.

I gather the full set in `expectGhostUnavailable`: null data, a null node and a count of 0. Take the third table case, where the file holds `{"bones": [`. Under the present lines, two checks run and both expect null. Under the new lines the same two run, followed by the count, which must be 0u. That holds because the loop body calls `manager.purgeCache()` first and the manager caches nothing when a skeleton cannot be read.

The successful side has the same problem. The first test checks that the loaded ghost has an unresolved body image, while the table checks that a second request returns the same data and that a node can be made. `expectGhostLoads` does all of it. The placeholder check is valid in the table too: the cases there bring only `ghost.json`, and no atlas for the ghost is written in either test.

Moving expectations into a function has a cost, because a failure is then reported at a line inside the function and not in the test. `expectGhostUnavailable` is called twice in the first test, so it takes a short text and passes it to `SCOPED_TRACE`; the report then says whether the file was missing or unreadable. In the table the existing trace with `c.name` remains around it, and `expectGhostLoads` is called under that same trace or only once in a test.

`ASSERT_NE` also behaves a little differently inside a function: it leaves that function and not the whole test. In the table this means that a case which fails to load no longer stops the cases after it. I find that acceptable, since every iteration resets the manager, the search paths and both ghost files before it begins. Nothing dereferences the data after a failed assertion, because the dereference sits in the same function behind it.

The table's setup has smaller repetitions. It removes files by joining `root` with a path although the fixture has `removeResource`, and two cases open a `std::ofstream` by hand to imitate another program. I use `removeResource` for the first and `writeByOtherMeans` for the second, whose name carries the reason for bypassing `FileUtils`. `removeResource` also purges the cached lookups, but that happens before the first failing request, so it cannot help the later load succeed by accident.

I consider dropping `unreadableFirst` and running every case from both starting states, which would simplify the struct. That does not work for the search path case. Search paths are tried in order, so an unreadable `anims/ghost.json` would be found before the good file in `extra`, and the load would rightly fail. The flag therefore expresses something real and stays. I also leave the repeated `"enemy_lumberjack", 1.0f` arguments alone, since wrapping a single call would hide the scale without saving anything.

The tests themselves are what has to hold here. Every present check must still be made: the width of 90.0f before the purge, null results for the missing and truncated ghost, one shared data object after a load, and the unresolved image. The added ones are the `newAnim` check for the truncated file, the count in the table, the placeholder check in the table, and the repeated load and the node in the first test. All of them follow from how the manager documents its cache, so the production code needs no change.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,11 +18,12 @@
 
 namespace {
 
-std::string readSource(const std::string& relativePath) {
-    std::ifstream in(TestEngine::sourcePath(relativePath), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The text with every occurrence of `from` replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // The tool-made lumberjack (tests/spine/fixtures) installed under "anims", found through the
@@ -32,24 +32,49 @@
 protected:
     void SetUp() override {
         engine::FileUtils::getInstance().addSearchPath("anims");
-        json = readSource("tests/spine/fixtures/enemy_lumberjack.json");
+        json = TestEngine::readSourceFile("tests/spine/fixtures/enemy_lumberjack.json");
         ASSERT_FALSE(json.empty());
         engine.writeResource("anims/enemy_lumberjack.json", json);
         engine.writeResource("anims/enemy_lumberjack.atlas",
-                             readSource("tests/spine/fixtures/enemy_lumberjack.atlas"));
+                             TestEngine::readSourceFile("tests/spine/fixtures/enemy_lumberjack.atlas"));
         engine.writePng("anims/enemies.png", 512, 256);
     }
 
+    // The body image's attachment; null when the default skin has none.
+    static const spine::RegionAttachment* findBody(const spine::SkeletonData& data) {
+        return static_cast<const spine::RegionAttachment*>(data.getDefaultSkin()->getAttachment(0, "body"));
+    }
     // The body image's width as read: 90 px at scale 1 in the fixture.
     static float bodyWidth(const spine::SkeletonData& data) {
-        const auto* body =
-            static_cast<const spine::RegionAttachment*>(data.getDefaultSkin()->getAttachment(0, "body"));
+        const auto* body = findBody(data);
         return body ? body->width : -1.0f;
     }
     static bool bodyImageResolved(const spine::SkeletonData& data) {
-        const auto* body =
-            static_cast<const spine::RegionAttachment*>(data.getDefaultSkin()->getAttachment(0, "body"));
+        const auto* body = findBody(data);
         return body && body->image.resolved && body->image.texture;
+    }
+    // The "ghost" is a skeleton that is not installed: no data, no node, and nothing kept.
+    void expectGhostUnavailable(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(manager.loadSkelData("ghost", 1.0f), nullptr);
+        EXPECT_EQ(manager.newAnim("ghost", 1.0f), nullptr);
+        EXPECT_EQ(manager.getSkeletonDataCount(), 0u);
+    }
+    // The ghost's data is read once and gives nodes; it has no atlas, so its image is a placeholder.
+    void expectGhostLoads() {
+        auto data = manager.loadSkelData("ghost", 1.0f);
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(bodyImageResolved(*data));
+        EXPECT_EQ(manager.loadSkelData("ghost", 1.0f), data);
+        EXPECT_NE(manager.newAnim("ghost", 1.0f), nullptr);
+    }
+    // A skeleton file that is there but breaks off in the middle.
+    void writeUnreadableGhost() {
+        engine.writeResource("anims/ghost.json", "{\"bones\": [");
+    }
+    // Writes past the engine's file utilities, as another program would; the folder must exist.
+    void writeByOtherMeans(const std::string& relativePath, const std::string& content) {
+        std::ofstream(engine.resourceRoot() + relativePath) << content;
     }
     void removeResource(const std::string& relativePath) {
         engine::FileUtils::getInstance().removeFile(engine.resourceRoot() + relativePath);
@@ -98,12 +123,8 @@
 TEST_F(SpineManagerTest, PurgeReadsAtlasAndSkeletonAgain) {
     ASSERT_NE(manager.newAnim("enemy_lumberjack", 1.0f), nullptr);
     // Changed files are only seen after a purge.
-    std::string narrower = json;
-    for (auto at = narrower.find("\"width\": 90.0"); at != std::string::npos;
-         at = narrower.find("\"width\": 90.0")) {
-        narrower.replace(at, 13, "\"width\": 70.0");
-    }
-    engine.writeResource("anims/enemy_lumberjack.json", narrower);
+    engine.writeResource("anims/enemy_lumberjack.json",
+                         replaceAll(json, "\"width\": 90.0", "\"width\": 70.0"));
     removeResource("anims/enemy_lumberjack.atlas");
     EXPECT_FLOAT_EQ(bodyWidth(*manager.loadSkelData("enemy_lumberjack", 1.0f)), 90.0f);
 
@@ -118,18 +139,13 @@
 }
 
 TEST_F(SpineManagerTest, MissingSkeletonGivesNullAndIsTriedAgainLater) {
-    EXPECT_EQ(manager.loadSkelData("ghost", 1.0f), nullptr);
-    EXPECT_EQ(manager.newAnim("ghost", 1.0f), nullptr);
-    EXPECT_EQ(manager.getSkeletonDataCount(), 0u);
+    expectGhostUnavailable("missing");
     // A file that is there now but unreadable is no better.
-    engine.writeResource("anims/ghost.json", "{\"bones\": [");
-    EXPECT_EQ(manager.loadSkelData("ghost", 1.0f), nullptr);
-    EXPECT_EQ(manager.getSkeletonDataCount(), 0u);
+    writeUnreadableGhost();
+    expectGhostUnavailable("unreadable");
     // Once it is readable it loads, even without an atlas (images are then placeholders).
     engine.writeResource("anims/ghost.json", json);
-    auto data = manager.loadSkelData("ghost", 1.0f);
-    ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(bodyImageResolved(*data));
+    expectGhostLoads();
 }
 
 // A skeleton that could not be read is not read again at every request while the files stay
@@ -140,37 +156,32 @@
         bool unreadableFirst;  // else missing
         std::function<void()> bring;
     };
-    const std::string root = engine.resourceRoot();
+    engine::FileUtils& files = engine::FileUtils::getInstance();
     const Case cases[] = {
         {"written through the file utilities", false,
-         [&] { engine::FileUtils::getInstance().writeStringToFile(json, root + "anims/ghost.json"); }},
+         [&] { files.writeStringToFile(json, engine.resourceRoot() + "anims/ghost.json"); }},
         {"a search path that holds it", false,
          [&] {
-             std::ofstream(root + "extra/ghost.json") << json;
-             engine::FileUtils::getInstance().addSearchPath("extra");
+             writeByOtherMeans("extra/ghost.json", json);
+             files.addSearchPath("extra");
          }},
         {"fixed by other means, then the cache purged", true,
          [&] {
-             std::ofstream(root + "anims/ghost.json") << json;
+             writeByOtherMeans("anims/ghost.json", json);
              manager.purgeCache();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager.purgeCache();
-        engine::FileUtils& files = engine::FileUtils::getInstance();
         files.setSearchPaths({"anims"});
-        files.removeFile(root + "anims/ghost.json");
-        files.removeFile(root + "extra/ghost.json");
+        removeResource("anims/ghost.json");
+        removeResource("extra/ghost.json");
         engine.writeResource("extra/readme.txt", "");  // the folder, without the skeleton
-        if (c.unreadableFirst) engine.writeResource("anims/ghost.json", "{\"bones\": [");
-        EXPECT_EQ(manager.loadSkelData("ghost", 1.0f), nullptr);
-        EXPECT_EQ(manager.newAnim("ghost", 1.0f), nullptr);
+        if (c.unreadableFirst) writeUnreadableGhost();
+        expectGhostUnavailable(c.unreadableFirst ? "unreadable" : "missing");
         c.bring();
-        auto data = manager.loadSkelData("ghost", 1.0f);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(manager.loadSkelData("ghost", 1.0f), data);
-        EXPECT_NE(manager.newAnim("ghost", 1.0f), nullptr);
+        expectGhostLoads();
     }
 }
 
